The desktop stream tests say little about how a sharer and a viewer recover together from lost datagrams. Every test frame is split as a 320 by 240 picture, and neither the resend requests nor the answers are checked for the size they carry. Nothing covers a resent chunk that is itself lost, or a saved frame that a newer one has replaced. Please cover the repair of single and consecutive lost chunks, lost answers, frames that cannot be repaired, and the picture size of a repaired frame. A regression there would freeze or garble a shared desktop. The existing checks must stay.

The viewer depends on the sharer in a loop: a later chunk or the end marker shows a gap, the viewer sends a request, and the sharer answers from its saved frame. The tests look mostly at one half of that loop at a time. `ARequestAndItsAnswerCompleteTheFrame` joins the two halves, and it ends with a single check, `EXPECT_EQ(got, frame)`. That check compares bytes, so it says nothing about which chunks were requested or which picture size came with the frame.

The size is the clearest gap. `Split` writes `h.width = 320` and `h.height = 240` into each header whatever the caller wants, so no test built on it can tell a size that was carried through from a constant. The saved frame cannot supply a size either, because `Save` takes only the data, the length and the number. A resent chunk can therefore only get its size from the request it answers, and so the request has to carry it.

I start with `Split`, which gets width and height parameters with defaults of 320 and 240. Calls that pass only a frame and a number still produce the same headers. I prefer this to a second splitting helper, because two helpers would have to agree on chunk lengths and on the end marker, and they could drift apart.

Next I sharpen the checks that already look at a single request or answer. In `TheMarkerAsksForALostLastChunkWithTheTotal` the request is checked for index, total and first id. I add the frame number 9, without which the sharer would not answer, and the size 320 by 240. In `ARequestForTheSavedFrameGetsItsChunk` the answer is checked for ids, index, length, total and frame number. I add the count 3 and the size, since the viewer refuses a chunk with a changed count or a zero width.

The saved frame also needs a case for replacement. The sharer keeps only the last encoded frame, so a request that arrives after the next frame has been saved must get nothing. Sending bytes of the new frame under the old number would be worse than silence. The new test saves a 3000-byte frame as number 13 over the one the fixture saved as number 12. It asks for chunk 3 of frame 12 and expects no answer, then asks for chunk 3 of frame 13 and expects the last 952 bytes, because 3000 minus 2048 is 952.

For the joint behaviour I want a small model of the link with both real ends on one fake clock. `LossyLink` owns a `TSavedFrame` and a `TFrameAssembler`. `Share` saves a frame, splits it and delivers its datagrams, except for the chunks that the test names as lost. The link records the requested indexes, and for each frame handed on it records the bytes, the number and the size.

The main design choice is when an answer arrives. The simplest approach is to call the viewer from inside its own request callback, but then several missing chunks could make requests nest, and the saved frame probably holds its lock while it sends. A nested request could then block the test on that mutex. So the link copies each answer into a queue and delivers it after the viewer has returned. That is also closer to a real network, where an answer arrives behind the datagram that caused the request. The existing joint test stays as it is.

The pace between datagrams is 60 ms. The resend spacing is 100 ms, so one step after a request is too early to ask again and two steps, 120 ms, are enough. That keeps the expectations away from the exact boundary at 100 ms, which these tests have no reason to pin. The end marker is never dropped, because `Share` applies the loss list only to datagrams with a payload.

Take a 4500-byte frame. It splits into five chunks, the last of 404 bytes, followed by the marker. If chunk 2 is lost, chunk 3 triggers a request for 2, the answer fills the gap, and the marker then asks for chunk 5 as it always does. The expected requests are 2 and 5. If chunk 5 is the lost one, only the marker reveals it, so the only request is for 5. The test runs through the losses 2, 3, 4 and 5, each with a fresh link, so that request times kept by one viewer cannot affect the next case.

Now take the same frame with chunk 2 lost and the first answer lost as well. The clock starts at 5000, so chunk 3 arrives at 5180 and asks for 2. Chunk 4 arrives at 5240, which is only 60 ms later, and must not ask again. Chunk 5 arrives at 5300, 120 ms after the request, and asks a second time. The marker at 5360 asks for 5. The expected list is 2, 2, 5, and the frame must be handed on exactly once with its original bytes. A viewer that asks only once would never complete this frame, and one that ignores the spacing would already ask again at chunk 4.

Consecutive losses get their own cases, including one where the first chunk is the only one to arrive before the marker. There the marker has to lead to requests for all four missing chunks. I do not check the order of those requests, because the order is not something a user or the sharer relies on. These cases run at 1280 by 720 and check the size handed on with the frame. When the last chunk is among the losses, the repair finishes with resent data, so a size lost on the way through request and answer would show up here.

Some losses cannot be repaired. A frame without its first chunk never starts, and a frame whose last chunk and only answer are both lost stays incomplete. Neither may disturb the frames after it. The stream test sends five frames of 2500 bytes, numbered 0 to 4. Frame 1 loses its first chunk, frame 2 loses its last chunk and is repaired, and frame 3 loses both its last chunk and the answer. The viewer must hand on 0, 2 and 4, with exactly their bytes.

In that stream only frame 0 is a key frame. The assembler's contract is that frames are handed on from the first key frame on, so the predicted frames 2 and 4 are still expected although a frame before each of them is missing. Each frame gets its own seed, which makes its contents differ from its neighbours, so a chunk stored into the wrong frame would make the byte comparison fail and not only the number comparison.

The extra includes serve the new code: `<algorithm>` for `std::find`, `<deque>` for the queued answers and `<utility>` for the size pairs and the move out of the queue. Nothing outside the tests has to change, since the expectations rest on the documented request and answer fields and on the 100 ms rule.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "messenger/peer/DesktopStream.h"
@@ -30,13 +33,14 @@
 
 // The datagrams of one frame as the sharer's channel sends them: chunks of 1024, then the end
 // marker when there are three or more.
-std::vector<Chunk> Split(const std::vector<std::uint8_t>& frame, std::uint32_t number) {
+std::vector<Chunk> Split(const std::vector<std::uint8_t>& frame, std::uint32_t number,
+                         std::uint32_t width = 320, std::uint32_t height = 240) {
     FrameHeader h;
     h.secondId = kSharer;
     h.total = static_cast<std::uint32_t>(frame.size());
     h.count = static_cast<std::uint32_t>((frame.size() + kChunkSize - 1) / kChunkSize);
-    h.width = 320;
-    h.height = 240;
+    h.width = width;
+    h.height = height;
     h.frame = number;
     std::vector<Chunk> out;
     for (std::uint32_t i = 1; i <= h.count; ++i) {
@@ -145,6 +149,10 @@
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].index, 3u);
     EXPECT_EQ(requests_[0].total, 3000u);
+    // The sharer answers by the frame number and takes the picture size from the request.
+    EXPECT_EQ(requests_[0].frame, 9u);
+    EXPECT_EQ(requests_[0].width, 320u);
+    EXPECT_EQ(requests_[0].height, 240u);
     EXPECT_EQ(requests_[0].firstId, kSharer);
     Deliver(chunks[2]);
     ASSERT_EQ(frames_.size(), 1u);
@@ -355,6 +363,10 @@
     EXPECT_EQ(h.length, 1024u);
     EXPECT_EQ(h.total, 2500u);
     EXPECT_EQ(h.frame, 12u);
+    // The viewer drops a chunk with another count or without a picture size.
+    EXPECT_EQ(h.count, 3u);
+    EXPECT_EQ(h.width, 320u);
+    EXPECT_EQ(h.height, 240u);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(frame_.begin() + 1024, frame_.begin() + 2048));
 }
 
@@ -372,6 +384,20 @@
     Ask(5000000, 12);
     Ask(1, 12, kViewer);
     EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(SavedFrameTest, ANewerFrameReplacesTheSavedOne) {
+    const auto newer = EncodedFrame(3000, false, 2);
+    saved_.Save(newer.data(), newer.size(), 13);
+    EXPECT_EQ(saved_.Number(), 13u);
+    EXPECT_EQ(saved_.Length(), 3000u);
+    Ask(3, 12);  // too late: the bytes of frame 12 are gone
+    EXPECT_TRUE(sent_.empty());
+    Ask(3, 13);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].first.length, 952u);
+    EXPECT_EQ(sent_[0].first.total, 3000u);
+    EXPECT_EQ(sent_[0].second, std::vector<std::uint8_t>(newer.begin() + 2048, newer.end()));
 }
 
 // A viewer asking a sharer: the resent chunks complete the frame byte for byte.
@@ -403,6 +429,124 @@
     EXPECT_EQ(got, frame);
 }
 
+// A sharer and a viewer on one clock, with a link between them that loses what a test names.
+// An answer reaches the viewer behind the datagram that made it ask, never inside that call.
+struct LossyLink {
+    // One step is shorter than the resend spacing, two are longer.
+    static constexpr std::uint32_t kPaceMs = 60;
+
+    LossyLink()
+        : viewer(kSharer, clock, [this](const std::uint8_t* header) { return Ask(header); }) {
+        viewer.OnFrame = [this](const TFrameAssembler::Frame& f) {
+            frames.push_back({f.data, f.data + f.length});
+            numbers.push_back(f.number);
+            sizes.push_back({f.width, f.height});
+        };
+    }
+    bool Ask(const std::uint8_t* header) {
+        asked.push_back(FrameHeader::Parse(header).index);
+        saved.HandleResendRequest(header, kSharer,
+                                  [this](const std::uint8_t* h, const std::uint8_t* d) {
+                                      if (answersToLose > 0) {
+                                          --answersToLose;
+                                          return true;
+                                      }
+                                      Chunk c{};
+                                      std::memcpy(c.header.data(), h, c.header.size());
+                                      c.payload.assign(d, d + FrameHeader::Parse(h).length);
+                                      answers.push_back(std::move(c));
+                                      return true;
+                                  });
+        return true;
+    }
+    void Deliver(const Chunk& c) {
+        viewer.HandleFrameChunk(c.header.data(), c.payload.data());
+        while (!answers.empty()) {
+            const Chunk answer = std::move(answers.front());
+            answers.pop_front();
+            viewer.HandleFrameChunk(answer.header.data(), answer.payload.data());
+        }
+    }
+    // Saves a frame and sends it without the chunks in `lost`; the end marker always arrives.
+    void Share(const std::vector<std::uint8_t>& frame, std::uint32_t number,
+               const std::vector<std::uint32_t>& lost = {}) {
+        saved.Save(frame.data(), frame.size(), number);
+        for (const Chunk& c : Split(frame, number, width, height)) {
+            clock.Advance(kPaceMs);
+            const bool named = std::find(lost.begin(), lost.end(), c.Index()) != lost.end();
+            if (!named || c.payload.empty()) Deliver(c);
+        }
+    }
+
+    test::FakeClock clock{5000};
+    std::uint32_t width = 320;
+    std::uint32_t height = 240;
+    int answersToLose = 0;
+    TSavedFrame saved;
+    std::deque<Chunk> answers;
+    std::vector<std::uint32_t> asked;
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+    TFrameAssembler viewer;
+};
+
+TEST(DesktopStream, ALostChunkPastTheFirstIsRepairedByOneRequest) {
+    const auto frame = EncodedFrame(4500, true);
+    for (const std::uint32_t lost : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(lost);
+        LossyLink link;
+        link.Share(frame, 0, {lost});
+        ASSERT_EQ(link.frames.size(), 1u);
+        EXPECT_EQ(link.frames[0], frame);
+        // The marker asks for the last chunk whether it was lost or not.
+        std::vector<std::uint32_t> expected{5};
+        if (lost != 5) expected.insert(expected.begin(), lost);
+        EXPECT_EQ(link.asked, expected);
+    }
+}
+
+TEST(DesktopStream, ConsecutiveLossesAreRepairedAndThePictureSizeIsKept) {
+    const auto frame = EncodedFrame(4500, true);
+    const std::vector<std::vector<std::uint32_t>> rows = {{2, 3}, {4, 5}, {2, 3, 4, 5}};
+    for (const auto& lost : rows) {
+        SCOPED_TRACE(testing::PrintToString(lost));
+        LossyLink link;
+        link.width = 1280;
+        link.height = 720;
+        link.Share(frame, 0, lost);
+        ASSERT_EQ(link.frames.size(), 1u);
+        EXPECT_EQ(link.frames[0], frame);
+        EXPECT_EQ(link.sizes[0], std::make_pair(link.width, link.height));
+    }
+}
+
+TEST(DesktopStream, AChunkWhoseAnswerIsLostIsAskedForAgain) {
+    const auto frame = EncodedFrame(4500, true);
+    LossyLink link;
+    link.answersToLose = 1;
+    // Chunk 3 asks for chunk 2, chunk 4 comes too soon to ask again, chunk 5 does.
+    link.Share(frame, 0, {2});
+    EXPECT_EQ(link.asked, (std::vector<std::uint32_t>{2, 2, 5}));
+    ASSERT_EQ(link.frames.size(), 1u);
+    EXPECT_EQ(link.frames[0], frame);
+}
+
+TEST(DesktopStream, FramesThatCannotBeRepairedLeaveTheLaterOnesWhole) {
+    std::vector<std::vector<std::uint8_t>> shared;
+    for (std::uint8_t i = 0; i < 5; ++i) shared.push_back(EncodedFrame(2500, i == 0, i + 1));
+    LossyLink link;
+    link.Share(shared[0], 0);
+    link.Share(shared[1], 1, {1});  // never starts
+    link.Share(shared[2], 2, {3});  // repaired
+    link.answersToLose = 1;
+    link.Share(shared[3], 3, {3});  // the last chunk and its only answer lost
+    link.Share(shared[4], 4);
+    EXPECT_EQ(link.numbers, (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(link.frames,
+              (std::vector<std::vector<std::uint8_t>>{shared[0], shared[2], shared[4]}));
+}
+
 TEST(DesktopStream, KeyFramesAreToldByTheirVopType) {
     const std::uint8_t intra[] = {0, 0, 1, 0xB0, 0xF5, 0, 0, 1, 0xB6, 0x10};
     const std::uint8_t predicted[] = {0, 0, 1, 0xB6, 0x50, 0x00};
